Writing the results of a level spends more time and memory than it needs on the modelled sinogram. A fresh sinogram-sized array is allocated for it while the level still holds another of the same extents that has served its purpose by then. The loop that fills it also tests the view's gain again for each detector cell. On a large tilt series this means touching hundreds of megabytes of new memory and making millions of redundant tests. Please make this step cheaper in both respects. The modelled counts must stay bit-for-bit the same, including the zeros for a view whose gain is 0.

In `writeResults`, once `m_PassBlocks` is released, the present code creates `level.finalSinogram` with the extents N_theta, N_r and N_t and then fills it cell by cell. Each cell receives `(counts - errorSino - offsets[v]) / gains[v]`, or 0.0 when the gain of the view is 0. The arithmetic is simple, so much of the cost probably comes from the memory it touches and from the form of the inner loop.

The first cost is the allocation. `prepareLevel` creates `level.yEst` from the same three extents, so the level already owns a block of exactly the right size. `TomoArray::create` takes a new block from `malloc`, and for a block this large the system typically supplies fresh pages, which the fill loop then has to fault in one after another. For an example of 60 views with 1024 by 1024 cells, the array has 62,914,560 doubles, which is 480 MiB. Under the present lines, that amount comes on top of `yEst`, `errorSino`, `weight` and the measured counts.

The second cost is in the loop. `gains[v]` and `offsets[v]` are read through `const double*`, while the loop stores doubles through `level.finalSinogram->data`. The compiler cannot assume that such a store leaves the gain and the offset unchanged, so it has to reload both for each cell and repeat the test against 0.0. In the example, that makes 62,914,560 tests of a value that can only differ between 60 views. The test inside the loop also makes it harder for the compiler to vectorize the subtraction and the division.

For the memory, I move the `yEst` pointer into `level.finalSinogram` instead of creating an array. `yEst` holds the projection that the set-up and the estimation between outer iterations work on. By the time the results are written the iterations are over, and the new values do not depend on its old contents. The move leaves `level.yEst` null, so no code can mistake the modelled counts for the projection. I also set the array's `name` to "Final Sinogram", so anything that reads the name finds the same text as today.

I considered writing into `errorSino` instead, because the loop reads it anyway and that would save one memory stream. However, it would destroy the measured-minus-modelled values while the record still calls them "ErrorSino", and anything that reads them later in the run would silently get something else. `weight` would also have the right size, but `yEst` is the natural choice, since it already holds modelled values on the same grid.

For the loop, I put the work on one view into a small function in the unnamed namespace, `modelledCountsOfView`, which takes the gain and the offset by value. A store into the output can no longer change either of them, so the gain is tested once per view. A view with gain 0 is filled with 0.0 by `std::fill`, without reading its counts or errors. Every other view runs through a loop that contains only two subtractions and a division.

It is tempting to compute `1.0 / gain` once and multiply, which would be faster still. I leave the division in place, because a product with a rounded reciprocal can differ from the quotient in the last bit, and this array goes to a file that the next level or a restart reads. The order of the two subtractions stays as it is for the same reason. A NaN gain also behaves as before: it compares unequal to 0.0 today and takes the division, and `gain == 0.0` is false for it in the new function, so it still takes the division.

Two cells show that the values agree. With a count of 120, an error of 4, an offset of 16 and a gain of 2, both the present and the new lines give (120 - 4 - 16) / 2 = 50. Applying the gain and the offset to 50 gives 116, which is the count minus the error. With the same numbers and a gain of 0, both give 0.0. The difference lies in the work: in the 60-view example, the new lines make 60 gain tests and allocate no additional sinogram array.

The comment in `prepareLevel` has to change too. It says that "Final Sinogram" is made after the private blocks of the passes are released, so that both are never held at once. With the reuse no such array is made, so the comment should say whose block the modelled counts take. The release of `m_PassBlocks` stays where it is, because it still frees memory before the files are written. `std::move` needs `<utility>`, which I include explicitly.

A test should run a small level through `execute` and compare the stored modelled sinogram with counts minus errors, with a nonzero offset and at least two different gains, so that a mix-up between views would show. A second run of the same engine is worth having as well, because `yEst` is null after the move and the next set-up has to create it again, which `prepareLevel` does. I still have to check that no other part of the engine reads `yEst` once the results are being written; the tests that call `prepareLevel` directly stop before that point and keep their array.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Constants.h"
@@ -24,6 +25,23 @@
 
 typedef TYQ_FILESYSTEM_BASE_CLASS FS;
 const int kSigmaXWarning = 5;  // bit of warnOnce for a sigma-x estimate of 0
+
+// The modelled counts of one view before gain and offset, (y - E - o) / g,
+// from its measured counts y and errors E; zeros for a view with gain 0.
+// Gain and offset come by value, so that no store into `modelled` can change
+// them: the gain is tested once per view and the loop over the cells holds
+// arithmetic only. It divides by the gain, since a product with 1 / g could
+// differ in the last bit.
+void modelledCountsOfView(const double* counts, const double* errors, double gain, double offset,
+                          uint64_t cells, double* modelled) {
+  if (gain == 0.0) {
+    std::fill(modelled, modelled + cells, 0.0);
+    return;
+  }
+  for (uint64_t c = 0; c < cells; ++c) {
+    modelled[c] = (counts[c] - errors[c] - offset) / gain;
+  }
+}
 
 }  // namespace
 
@@ -257,8 +275,9 @@
   level.yEst = RealVolumeType::create(sinoDims, "Y_Est");
   level.errorSino = RealVolumeType::create(sinoDims, "ErrorSino");
   level.weight = RealVolumeType::create(sinoDims, "Weight");
-  // "Final Sinogram" is made when the passes are over and their private
-  // blocks released, so that both are never held at once.
+  // "Final Sinogram" gets no block of its own: when the passes are over,
+  // writeResults puts the modelled counts into the block of "Y_Est", which
+  // has the same extents.
 
   // The angles become radians here, once per level: the voxel profile and
   // the detector's cosine and sine tables take them so (the initial offsets
@@ -422,20 +441,22 @@
   }
 
   m_PassBlocks.release();
-  uint64_t sinoDims[3] = {sino.N_theta, sino.N_r, sino.N_t};
-  level.finalSinogram = RealVolumeType::create(sinoDims, "Final Sinogram");
+  // The projection has served its purpose with the last outer iteration. Its
+  // block has the extents of the sinogram and its pages are in memory, so
+  // the modelled counts take it over instead of a new block.
+  level.finalSinogram = std::move(level.yEst);
+  level.finalSinogram->name = "Final Sinogram";
   // The modelled counts before gain and offset, (y - E - o) / g, so that
   // the sinogram writer, which applies each view's gain and offset, stores
   // the modelled counts y - E. A view with gain 0 models its offset alone.
   const uint64_t cellsPerView = static_cast<uint64_t>(sino.N_r) * sino.N_t;
+  const double* counts = sino.counts->data;
+  const double* errors = level.errorSino->data;
+  double* modelled = level.finalSinogram->data;
   for (uint16_t v = 0; v < sino.N_theta; ++v) {
     const uint64_t base = v * cellsPerView;
-    for (uint64_t c = base; c < base + cellsPerView; ++c) {
-      level.finalSinogram->data[c] =
-          gains[v] != 0.0
-              ? (sino.counts->data[c] - level.errorSino->data[c] - offsets[v]) / gains[v]
-              : 0.0;
-    }
+    modelledCountsOfView(counts + base, errors + base, gains[v], offsets[v], cellsPerView,
+                         modelled + base);
   }
   if (cancelPoint()) return false;
 
